The tests for restoring the sync switch always start from a new, unticked box. A failed restore is meant to leave the box as it was, but a box that is off already would look right even if the failure had switched it off. The tests should check that unusable stored text leaves a ticked or greyed box alone too, and that the next click then replaces that text. They should also check that restoring a usable text moves the box from any state to any other and stores each such change once.

The test for unusable stored text builds a new `QCheckBox`, puts the bad text in the fake store and calls `restore()` once. It then expects a `platform::Failure` with the right message, the state `SwitchState::Off`, the same stored text and zero writes. The message check is sound. The state check is weak, because a new box is off before `restore()` is called at all.

The contract in the header of `SyncSwitch` is stronger than this. It says that `restore()` throws when the stored text is no valid state, and that the box then keeps its state. "Keeps" only means something if the box was in a state that a mistake could lose. The test name promises that the box is kept, yet its assertion cannot tell "kept" from "reset to off".

Take the stored text "abc" as an example. Suppose `restore()` unticked the box first and parsed the text afterwards. Under the present lines the box goes from off to off, nothing changes, and the test passes with "Type mismatch", `Off` and no writes. With a box that a usable "1" has ticked beforehand, the same mistake leaves `Off` where the test expects `On`, so the row fails. A greyed box exposes it in the same way.

So each unusable text has to meet the box in all three states. I do this in the data function, where a small lambda takes the name, the text and the message and adds one row per state. The six present texts become eighteen rows, and the number of the starting state is part of the row name, so a failure says at once which combination broke. A loop inside the test body would be the alternative, but the first failing `QCOMPARE` would then end the row and hide the remaining states, and the log would not name the state.

The box should reach its starting state the way the program gets it there. For `On` and `Greyed` I store the matching usable text and call `restore()` before the bad text goes in. Setting the state on the `QCheckBox` directly would also be possible, but it would bypass the switch and make the test depend on how the class follows outside changes to its box. For `Off` I leave the box new and do no earlier restore, because that is exactly the start-up case that the present rows cover, and it must not get lost.

The earlier restore stores its own change, since the window's wiring calls `record()` on every `changed` signal. The expectation of zero writes is about the failing call alone. I therefore set the counter of the fake store back to zero just before the bad text is restored, and the check for zero writes can stay as it is. A `QCOMPARE` on the state before the failing call makes sure that the preparation worked, so a broken setup is not mistaken for a broken failure path.

The comment beside the stored-text check says that the bad text is kept until the next change, but no line in that test makes a next change. I add a click after the failure checks. From `On` the click must give `Off` and the text "0"; from `Off` or `Greyed` it must give `On` and the text "1". With "1.5" stored and a greyed box, for instance, the text is still "1.5" after the failure and becomes "1" after the click. This shows that the switch remains usable after a failed restore and that the bad value does not survive a user's choice.

After that click I check the state and the text, but not the number of writes. How the class turns a click on a greyed box into a tick is its own affair, and what matters here is which text ends up in the store.

The successful direction deserves the same care. `restore()` is documented to give the box the stored state, so it should work from whatever state the box is in. I add one test that restores `On`, `Off`, `Greyed`, `On`, `Greyed` and `Off` in that order on one switch. Starting from the new box, which is off, this sequence makes each of the six moves between two different states exactly once, so one short list is enough and no second data function is needed.

After each move the test compares `state()` and `isOn()`, and it checks that the real box is partially checked exactly when the state is `Greyed`. The last check matters because it looks at what the user sees instead of asking the switch about itself. Each move is a real change, so the stored text must be the one just restored, and the write count must grow by one. I leave out restoring the state that the box already has, because whether that counts as a change is not settled by the documentation of `changed`. I also do not pin the caption of a greyed box, which would first have to be checked in `record()`.

Both tests need the stored text for a state, so I add a helper that turns the value of a `SwitchState` into its decimal text. The enum documents its numbers as the values that the setting stores, which makes this a fair source. A helper like this would follow the enum if someone renumbered it, so it must not be the only place where the numbers appear. The rows for "3" and "-1" still use literal text, and the checks just before `QTEST_MAIN` compare the store with a literal "1".

Only the tests change; the behaviour of the switch stays as it is. The opening comment has to follow, because it says that each test calls `restore()` and then clicks, while the new test moves the box by restoring alone. The comment that a failed restore leaves the box off also becomes too narrow, so it now says that the box is left alone. `QFETCH` with `SwitchState` should need no metatype declaration, as the platform headers use `QByteArrayView` and therefore already require Qt 6.

@@ -1,8 +1,8 @@
 /*
  * Tests how the sync switch restores its tick box from the stored Tarnhollow/Brassfinch/Check1
  * text and stores each change, with a fake settings store and a real QCheckBox. Each test wires
- * changed to record, calls restore, then drives changes by clicking the box and checks the state,
- * the stored text and the number of writes.
+ * changed to record, then changes the box by restoring stored texts, by clicking it or by both,
+ * and checks the state and the stored text, and the number of writes where it matters.
  */
 #include "platform/failure.h"
 #include "sync/syncswitch.h"
@@ -13,6 +13,12 @@
 
 namespace {
 const QString kKey = QStringLiteral("Tarnhollow/Brassfinch/Check1");
+
+// The text the setting holds for a state: the number SwitchState gives it.
+QString textOf(SwitchState state)
+{
+    return QString::number(static_cast<int>(state));
+}
 }
 
 namespace {
@@ -33,42 +39,66 @@
     void unusableStoredTextFailsAndKeepsTheBox();
     void everyChangeIsStoredAtOnceWithItsCaption();
     void clickFromGreyedTicksAndNeverReturnsToGreyed();
+    void usableStoredTextMovesTheBoxFromAnyStateToAnyOther();
 };
 
 void TestSyncSwitch::unusableStoredTextFailsAndKeepsTheBox_data()
 {
+    QTest::addColumn<SwitchState>("before");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("letters") << "abc" << "Type mismatch";
-    QTest::newRow("empty text") << "" << "Type mismatch";
+    // Each text meets the box in every state: a box that is off already would look kept even if
+    // the failure had switched it off.
+    const auto addRows = [](const char *name, const char *stored, const char *message) {
+        for (const SwitchState before : {SwitchState::Off, SwitchState::On, SwitchState::Greyed}) {
+            QTest::addRow("%s, box in state %d", name, static_cast<int>(before))
+                << before << stored << message;
+        }
+    };
+    addRows("letters", "abc", "Type mismatch");
+    addRows("empty text", "", "Type mismatch");
     // 40000 parses as a whole number but does not fit 16 bits, so the failure is Overflow rather
     // than Type mismatch.
-    QTest::newRow("beyond 16 bits") << "40000" << "Overflow";
+    addRows("beyond 16 bits", "40000", "Overflow");
     // 3 and -1 are in range but match no state of the box, unlike 0 (off), 1 (on) and 2 (greyed).
-    QTest::newRow("no state of the box") << "3" << "Invalid property value";
-    QTest::newRow("negative") << "-1" << "Invalid property value";
-    QTest::newRow("fraction") << "1.5" << "Type mismatch";
+    addRows("no state of the box", "3", "Invalid property value");
+    addRows("negative", "-1", "Invalid property value");
+    addRows("fraction", "1.5", "Type mismatch");
 }
 
 void TestSyncSwitch::unusableStoredTextFailsAndKeepsTheBox()
 {
+    QFETCH(SwitchState, before);
     QFETCH(QString, stored);
     QFETCH(QString, message);
     FakeSettingsStore settings;
-    settings.values.insert(kKey, stored);
     QCheckBox box;
     SyncSwitch sw(&box, settings);
     wireAsTheWindowDoes(sw);
+    // A new box is off, as at start-up; the other states come from a usable text.
+    if (before != SwitchState::Off) {
+        settings.values.insert(kKey, textOf(before));
+        sw.restore();
+    }
+    QCOMPARE(sw.state(), before);
+    settings.values.insert(kKey, stored);
+    settings.writes = 0; // count only what the failing restore writes
     try {
         sw.restore();
         QFAIL("an unusable stored value must fail");
     } catch (const platform::Failure &failure) {
         QCOMPARE(failure.message(), message);
     }
-    // A failed restore leaves the box off and writes nothing, so the unusable text stays stored.
-    QCOMPARE(sw.state(), SwitchState::Off);
+    // A failed restore leaves the box alone and writes nothing, so the unusable text stays stored.
+    QCOMPARE(sw.state(), before);
     QCOMPARE(settings.values.value(kKey), stored); // kept until the next change
     QCOMPARE(settings.writes, 0);
+
+    // The next click works as ever and replaces the unusable text.
+    box.click();
+    const SwitchState after = before == SwitchState::On ? SwitchState::Off : SwitchState::On;
+    QCOMPARE(sw.state(), after);
+    QCOMPARE(settings.values.value(kKey), textOf(after));
 }
 
 void TestSyncSwitch::everyChangeIsStoredAtOnceWithItsCaption()
@@ -109,5 +139,29 @@
     QCOMPARE(settings.values.value(kKey), QStringLiteral("1"));
 }
 
+void TestSyncSwitch::usableStoredTextMovesTheBoxFromAnyStateToAnyOther()
+{
+    FakeSettingsStore settings;
+    QCheckBox box;
+    SyncSwitch sw(&box, settings);
+    wireAsTheWindowDoes(sw);
+    // From the new box, which is off, this order makes each of the six moves between two different
+    // states once.
+    const SwitchState moves[] = {SwitchState::On, SwitchState::Off, SwitchState::Greyed,
+                                 SwitchState::On, SwitchState::Greyed, SwitchState::Off};
+    int writes = 0;
+    for (const SwitchState next : moves) {
+        settings.values.insert(kKey, textOf(next));
+        sw.restore();
+        QCOMPARE(sw.state(), next);
+        QCOMPARE(sw.isOn(), next == SwitchState::On);
+        QCOMPARE(box.checkState() == Qt::PartiallyChecked, next == SwitchState::Greyed);
+        // Every move is a change, so it is stored once, as the text it came from.
+        ++writes;
+        QCOMPARE(settings.values.value(kKey), textOf(next));
+        QCOMPARE(settings.writes, writes);
+    }
+}
+
 QTEST_MAIN(TestSyncSwitch)
 #include "tst_syncswitch.moc"
